The theme file tests do not check how long an entry name may be when a file is built. Pin the documented limit: a 63-byte name must be written and read back whole, and a 64-byte name must be refused. Otherwise a shortened or unterminated name could go unnoticed.

The opening comment describes each directory entry as a 77-byte record that starts with a 64-byte name. It lists what the tests cover: a round trip through the tool, rejected or damaged files, how the chain ends, path resolution and the controls. The longest name that can be written is not in that list. The writer's contract is that a name must fit the 64-byte field together with its zero byte, so 63 bytes is the limit, and BuildThemeFile throws EThemeFileError beyond it. An off-by-one error there would produce either a needless refusal or a name with no terminator.

I test both sides of the limit in one new case. For the accepted side, I build a file in memory and read it with TsuiThemeFileReader, because the reader can look up any name, whereas a theme answers by table index and no table key is needed here. Placing the entry bytes by hand would bypass the writer, whose limit is the thing in question. Going through the writing tool would add a process and a values file without making the check any sharper.

With 63 times the letter N and the value 42, the lookup of the full name must give 42. The lookup of 62 times N must give -1, the reader's answer for an absent integer, which shows that the name is not stored one byte short. A boolean entry follows the long name and must read true, so a name that fills its field up to the zero byte must not disturb the next record. With 64 times N, building must throw EThemeFileError. Today no check states any of these results, although the writer and reader should already give them.

I check the exception type and not its message, since the contract promises only the type. The names are plain ASCII, so characters and bytes count the same, and the test does not depend on how other characters are encoded. The opening comment also has to mention the longest entry name, because it would otherwise give an incomplete account of the coverage. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * The hand-built layout has the magic at byte 0, the header length at 12 and the first entry's
  * offset at 20. Entries are a linked chain of 77-byte records: a 64-byte name, a kind byte, then
  * the data offset, data size and next offset as little-endian 32-bit words. The tests cover a full
- * round trip through the tool, files that are rejected or damaged, how the chain ends, how paths
- * are resolved, and controls that follow a theme being loaded or deleted.
+ * round trip through the tool, the longest entry name, files that are rejected or damaged, how the
+ * chain ends, how paths are resolved, and controls that follow a theme being loaded or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,19 @@
   EXPECT_EQ(reader.Integer("formroundcornerint"), 2);  // letter case ignored
   EXPECT_EQ(reader.Integer("FormBorderWidthInt"), -1);
   EXPECT_EQ(reader.IntegerCount(), 2);
+}
+
+// The 64-byte name field includes the terminating zero. A name of 63 bytes is kept whole and leaves
+// the entry after it readable; one byte more is refused when the file is built.
+TEST_F(ThemeFiles, ANameOf63BytesIsTheLongestThatCanBeWritten) {
+  const QString longest(63, 'N');
+  const QByteArray bytes = BuildThemeFile(
+      {ThemeInteger(longest, 42), ThemeBoolean("ButtonTransparentBool", true)});
+  TsuiThemeFileReader reader(Write("longest.skn", bytes));
+  EXPECT_EQ(reader.Integer(longest), 42);
+  EXPECT_EQ(reader.Integer(QString(62, 'N')), -1);  // not stored one byte short
+  EXPECT_TRUE(reader.Boolean("ButtonTransparentBool"));
+  EXPECT_THROW(BuildThemeFile({ThemeInteger(QString(64, 'N'), 42)}), EThemeFileError);
 }
 
 // Each damaged file is loaded over a good one. The error must start with "Damaged skin file", and
